The platform-file tests try most odd files on one route only. The certificate folder and OPENSSL_CONF are never tried over DNS over HTTPS, each SSL_CERT_FILE case takes a single route, and a link to /dev/zero is missing there. Please cover both routes for OPENSSL_CONF, SSL_CERT_FILE and /etc/resolv.conf, and for the CA in the hashed folder. Show too that a missing OpenSSL configuration and a regular resolver file let runs finish, and that a failing run never prints the registration date. Otherwise a regression on one route goes unnoticed.

These tests put FIFOs, devices and similar files where the platform's libraries expect ordinary ones, and check how the binary ends. A run can reach its answer in two ways: with plainRun, whose cases are labelled RDAP, or with dohRun, whose cases are labelled DNS over HTTPS. With dohRun there is one more TLS connection and one more host name, dns.resolver.test, so the same local files are probably consulted earlier and for a different peer.

The present cases cover that second way unevenly. HashedCertificateFolderHoldsNoHandshake and OpensslConfigurationThatIsNotAFileIsSkipped pass plainRun straight to expectRun, so no row can choose otherwise. The resolver test has a FIFO with dohRun but no link to /dev/zero with it. The certificate file test tries /dev/stdin and an empty file with plainRun and a FIFO with dohRun, and never a link to /dev/zero. A regression confined to one route could therefore pass.

The direct remedy is to make the arguments part of each row. The resolver and certificate file rows already do this, so the folder and OPENSSL_CONF tables can take the same args member, and their expectRun calls can pass c.args. I prefer this to wrapping every loop in a second loop over both routes, because the expected text sometimes differs by route: the resolver failure over DNS over HTTPS starts with a dialing message, while the RDAP failure names rdap-bootstrap.arin.net.

For the certificate folder, I extend only the CA row to dohRun. A regular CA file under the subject hash must let the DNS-over-HTTPS handshake succeed as well as the RDAP one, so the run ends with status 0 and prints the registration date. The FIFO and /dev/zero rows stay on plainRun, because their expected texts are known for the RDAP failure. I have no established wording for the other handshake's failure with a hashed folder, and I do not want to guess one.

In the OPENSSL_CONF table, both present rows expect status 0 and the same registration line, so the status and line members carry no information. Replacing them with args leaves a table of name, file and route, and the call can pass 0 and the common line directly. With odd.fifo, the present code checks plainRun alone; afterwards it checks plainRun and dohRun, each expecting status 0 and the date from the record.

The comment on that test says that a FIFO or a device counts as a missing configuration, yet no case shows what a missing configuration does. A path to an absent entry in the test's own folder supplies that comparison on both routes. If the missing-file rows fail together with the odd ones, the cause is not the refusal of a FIFO. If only the odd rows fail, the special handling is at fault.

The resolver test needs a comparison too. The harness mounts resolvConfSource over /etc/resolv.conf for the binary, and every present row expects a failure. A regular file holding the sandbox's default content, nameserver 127.0.0.1, should let both routes finish. Without such a run, a mount that broke name resolution for any source might look much like the refusal being tested, at least in the FIFO row for RDAP, which matches only the general start of the error.

I keep those regular-file runs in a short loop of their own, ahead of the table. The table's rows carry no status, since each of them is a refusal, and the loop that reads them probably imposes conditions meant for runs that stop early. Mixing successful runs in would require a new member in every row and exceptions in that loop. The separate loop needs just the file, the two argument lists and the expected line, and it labels each run with its first argument.

The missing resolver row is a link to /dev/zero with dohRun. Its text can match the FIFO row exactly, because that message mentions dns.resolver.test and /etc/resolv.conf but not the kind of file mounted there. The RDAP row for /dev/zero already establishes that the link is described as not a regular file. So the new row expects the same dialing message, ending in "/etc/resolv.conf is not a regular file" and a newline.

For SSL_CERT_FILE, four files on two routes give eight rows, and spelling out each parenthesis would bury the differences. A small lambda inside the test, notUsed, builds the text from the path and the reason. For /dev/stdin and "is not a regular file" it returns "(SSL_CERT_FILE not used: /dev/stdin is not a regular file)" plus a newline. Prefixed with "unable to get local issuer certificate ", that is exactly the string that the RDAP row expects now, so the present check keeps its full strength.

The link to /dev/zero is the one file kind that this table lacks entirely. It matters because reading it as a certificate bundle would never reach an end, unlike standard input, which the sandbox connects to /dev/null. The expected message names the link itself rather than its target. The /dev/stdin row supports this, since /dev/stdin is itself a link on Linux and the message repeats it as the variable gives it. I expect status 1 on both routes.

There is also a weakness in expectRun. It checks the status and looks for one text, but when a run is meant to fail it does not notice whether the registration date was printed as well. That date comes from the record that the RDAP service serves, so its presence would mean that the run got through after all. Checking its absence whenever the expected status is not 0 sharpens all the failing rows at once, without any extra argument.

For that check I use the whole line, "Registration:" followed by a tab and 18 Feb 2009 12:22:04 UTC, rather than the label alone. A label could conceivably appear with an empty value, whereas this date can only come from the record. The same line is the success text in all three tests that have successful runs, so it belongs in one constant next to the record whose eventDate it renders, and expectRun can refer to it there.

What the tests should pin down is then simple. Successful rows end with status 0 and show the date; failing rows end with status 1, give their reason and do not show the date. A hang is still caught by the status, because the harness reports -1 for a binary that does not exit within the limit. The price is thirteen more runs of the binary, each with its fixtures, which seems fair for covering a second route through the same libraries.

@@ -20,6 +20,9 @@
     {"handle", "NET-192-0-2-0-1"},
     {"events", {{{"eventAction", "registration"}, {"eventDate", "2009-02-18T12:22:04Z"}}}}};
 
+// What a run that gets the record prints on standard error; the date comes from nowhere else.
+const std::string registrationLine = "Registration:\t18 Feb 2009 12:22:04 UTC\n";
+
 // A whole run over plain DNS (no TLS before the RDAP request), or over DNS over HTTPS by name,
 // trusting the test CA through SSL_CERT_FILE alone; each test changes the environment.
 testSupport::sandbox runSandbox() {
@@ -31,13 +34,17 @@
   return box;
 }
 
-// Runs the case's box and checks its status and that standard error holds the text.
+// Runs the case's box and checks its status and that standard error holds the text. A run that is
+// to fail must not have got the record either, so its registration date must be absent.
 void expectRun(const std::string& name, const testSupport::sandbox& box,
                const std::vector<std::string>& args, int status, const std::string& text) {
   const auto run = testSupport::runKelvaro(box, args);
   ASSERT_EQ(run.failure, "") << name;
   EXPECT_EQ(run.status, status) << name << "\n" << run.err << run.fixtureLog;
   EXPECT_NE(run.err.find(text), std::string::npos) << name << "\n" << run.err;
+  if (status != 0) {
+    EXPECT_EQ(run.err.find(registrationLine), std::string::npos) << name << "\n" << run.err;
+  }
 }
 
 void setVariable(testSupport::sandbox& box, const std::string& name, const std::string& value) {
@@ -64,14 +71,16 @@
   struct {
     std::string name;
     fs::path atZero;
+    std::vector<std::string> args;
     int status;
     std::string line;
   } const cases[] = {
-      {"the CA", testSupport::certificates().caFile, 0,
-       "Registration:\t18 Feb 2009 12:22:04 UTC\n"},
-      {"a FIFO", odd.fifo, 1,
+      {"the CA, RDAP", testSupport::certificates().caFile, plainRun, 0, registrationLine},
+      {"the CA, DNS over HTTPS", testSupport::certificates().caFile, dohRun, 0, registrationLine},
+      {"a FIFO, RDAP", odd.fifo, plainRun, 1,
        "Critical error: can't finish whois request: can't get proper response from whois: "},
-      {"a link to /dev/zero", odd.zeroLink, 1, "unable to get local issuer certificate"},
+      {"a link to /dev/zero, RDAP", odd.zeroLink, plainRun, 1,
+       "unable to get local issuer certificate"},
   };
   for (const auto& c : cases) {
     const fs::path folder = odd.dir / "certs";
@@ -81,26 +90,30 @@
     auto box = runSandbox();
     setVariable(box, "SSL_CERT_FILE", "");
     setVariable(box, "SSL_CERT_DIR", (odd.dir / "empty").string() + ":" + folder.string());
-    expectRun(c.name, box, plainRun, c.status, c.line);
+    expectRun(c.name, box, c.args, c.status, c.line);
   }
 }
 
-// OPENSSL_CONF naming a FIFO or a device counts as a missing configuration.
+// OPENSSL_CONF naming a FIFO or a device counts as a missing configuration, which stops neither
+// the DNS-over-HTTPS server's handshake nor the RDAP service's.
 TEST(PlatformFiles, OpensslConfigurationThatIsNotAFileIsSkipped) {
   const testSupport::oddFiles odd("platform-openssl-conf");
   struct {
     std::string name;
     fs::path file;
-    int status;
-    std::string line;
+    std::vector<std::string> args;
   } const cases[] = {
-      {"a FIFO", odd.fifo, 0, "Registration:\t18 Feb 2009 12:22:04 UTC\n"},
-      {"a link to /dev/zero", odd.zeroLink, 0, "Registration:\t18 Feb 2009 12:22:04 UTC\n"},
+      {"a missing file, RDAP", odd.dir / "missing", plainRun},
+      {"a missing file, DNS over HTTPS", odd.dir / "missing", dohRun},
+      {"a FIFO, RDAP", odd.fifo, plainRun},
+      {"a FIFO, DNS over HTTPS", odd.fifo, dohRun},
+      {"a link to /dev/zero, RDAP", odd.zeroLink, plainRun},
+      {"a link to /dev/zero, DNS over HTTPS", odd.zeroLink, dohRun},
   };
   for (const auto& c : cases) {
     auto box = runSandbox();
     setVariable(box, "OPENSSL_CONF", c.file.string());
-    expectRun(c.name, box, plainRun, c.status, c.line);
+    expectRun(c.name, box, c.args, 0, registrationLine);
   }
 }
 
@@ -109,6 +122,15 @@
 // server's name fail at once, saying why.
 TEST(PlatformFiles, ResolverConfigurationThatIsNotAFileStartsNoLookUp) {
   const testSupport::oddFiles odd("platform-resolv-conf");
+  // A regular file mounted in the same way lets the look-ups start and the runs finish, so the
+  // failures below come from the kind of file and not from the mount.
+  const fs::path regular = odd.dir / "resolv.conf";
+  std::ofstream(odd.dir / "resolv.conf") << "nameserver 127.0.0.1\n";
+  for (const auto& args : {plainRun, dohRun}) {
+    auto box = runSandbox();
+    box.resolvConfSource = regular.string();
+    expectRun("a regular file, " + args.front(), box, args, 0, registrationLine);
+  }
   struct {
     std::string name;
     fs::path file;
@@ -119,6 +141,9 @@
        "Critical error: can't finish whois request: can't get proper response from whois: "},
       {"a link to /dev/zero, RDAP", odd.zeroLink, plainRun,
        "rdap-bootstrap.arin.net (/etc/resolv.conf is not a regular file)\n"},
+      {"a link to /dev/zero, DNS over HTTPS", odd.zeroLink, dohRun,
+       "dialing \"dns.resolver.test:443\": resolving hostname: lookup dns.resolver.test: "
+       "/etc/resolv.conf is not a regular file\n"},
       {"a FIFO, DNS over HTTPS", odd.fifo, dohRun,
        "dialing \"dns.resolver.test:443\": resolving hostname: lookup dns.resolver.test: "
        "/etc/resolv.conf is not a regular file\n"},
@@ -139,6 +164,15 @@
 TEST(PlatformFiles, RefusedCertificateFileIsNamedInTheFailure) {
   const testSupport::oddFiles odd("platform-cert-file");
   std::ofstream(odd.dir / "empty.pem") << "";
+  const std::string empty = (odd.dir / "empty.pem").string();
+  const std::string fifo = odd.fifo.string();
+  const std::string zeroLink = odd.zeroLink.string();
+  const std::string irregular = "is not a regular file";
+  const std::string noPem = "holds no PEM certificate";
+  // The end of the failure: the file as SSL_CERT_FILE names it, and why it is not used.
+  const auto notUsed = [](const std::string& file, const std::string& reason) {
+    return "(SSL_CERT_FILE not used: " + file + " " + reason + ")\n";
+  };
   struct {
     std::string name;
     std::string file;
@@ -146,13 +180,14 @@
     std::string tail;
   } const cases[] = {
       {"standard input, RDAP", "/dev/stdin", plainRun,
-       "unable to get local issuer certificate (SSL_CERT_FILE not used: /dev/stdin is not a "
-       "regular file)\n"},
-      {"a FIFO, DNS over HTTPS", odd.fifo.string(), dohRun,
-       "(SSL_CERT_FILE not used: " + odd.fifo.string() + " is not a regular file)\n"},
-      {"no certificate in it", (odd.dir / "empty.pem").string(), plainRun,
-       "(SSL_CERT_FILE not used: " + (odd.dir / "empty.pem").string() +
-           " holds no PEM certificate)\n"},
+       "unable to get local issuer certificate " + notUsed("/dev/stdin", irregular)},
+      {"standard input, DNS over HTTPS", "/dev/stdin", dohRun, notUsed("/dev/stdin", irregular)},
+      {"a FIFO, RDAP", fifo, plainRun, notUsed(fifo, irregular)},
+      {"a FIFO, DNS over HTTPS", fifo, dohRun, notUsed(fifo, irregular)},
+      {"a link to /dev/zero, RDAP", zeroLink, plainRun, notUsed(zeroLink, irregular)},
+      {"a link to /dev/zero, DNS over HTTPS", zeroLink, dohRun, notUsed(zeroLink, irregular)},
+      {"no certificate in it, RDAP", empty, plainRun, notUsed(empty, noPem)},
+      {"no certificate in it, DNS over HTTPS", empty, dohRun, notUsed(empty, noPem)},
   };
   for (const auto& c : cases) {
     auto box = runSandbox();
